The line diff takes the new file in whatever pieces the pass writes, but each of its tests tries a single way of cutting that file. The twenty-line case and the long-line case arrive a byte at a time, while the cases compared with diff -u and the case without changes arrive whole. A mistake that shows only when a write ends between a carriage return and its line feed, or partway through a long line, can therefore slip past most of them. Every case should give its expected result for a range of write sizes, including the current ones.

LineDiff is a byte sink, so it has no say in where one write ends and the next begins. The text writer in front of it buffers, which means that a call to write_all can end anywhere: in the middle of a line, between a carriage return and its line feed, or after many lines. The result ought to be the same for all of these, and that is a property the tests should state directly.

At present each test picks one way of cutting the new file and stays with it. MakesTheHunksOfDiffU and TellsLongLinesApartByAllTheirBytes loop over the characters and pass one byte per call. MakesTheHunksThatDiffUMakes and IsEmptyWithoutChanges pass the whole file in one call. These are the two extremes, and no single case is run under both of them, let alone under anything in between.

The long-line test shows the gap best. Its new file has two lines of 5001 bytes, each with a carriage return and line feed, which makes 10006 bytes, and today they reach the diff in 10006 calls. LineSeen keeps the first 4096 bytes of a line and hashes what follows. When every piece is one byte, no piece of the new line is ever partly kept and partly hashed, so the code that divides a piece at that boundary is not exercised from the writing side.

With pieces of at most 4095 bytes the same file arrives in three calls, of 4095, 4095 and 1816 bytes. The first holds only x's and leaves room for one more byte in the head. The second brings the remaining 906 bytes of the first line, of which one belongs to the head and 905 to the hash, then the line end, and then 3187 bytes of the second line. The expected hunk is still the single "@@ -1,2 +1,2 @@" one, with each shown line cut at 4096 bytes and marked as 5001 bytes long.

The case without changes is a smaller example of the same thing. Its file is "a\r\nb", and today the diff receives those four bytes in one call. With pieces of two bytes it receives "a\r" and then "\nb", so the first call ends on a carriage return whose meaning only the second call settles. The hunks must still be empty and line_ends_change() must still be false. If the carriage return were wrongly kept as text, the first line would show up as changed.

I choose the sizes so that each has a purpose. One byte keeps what two tests do now. Two and three bytes cut line ends in different places: the first line of the twenty-line file is "1\r\n", so two-byte pieces separate its carriage return from its line feed, while three-byte pieces end exactly at the line feed. One less than LineSeen::shown_size, that size itself and one more surround the boundary of the head. The last size, 1 << 20, is larger than any new file in these tests and so keeps the single whole write.

I take the middle sizes from LineSeen::shown_size instead of writing 4096 again. The constant is public, and if it ever changes, the pieces should stay around the boundary. The expected text in the long-line test keeps its literal 4096, because there the number is part of what the test asserts.

The cutting itself belongs in one small helper, since four tests need it. Because the helper uses ASSERT_FALSE, it has to return void, and a fatal failure inside it leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused write still stops the test as it does today and does not lead on to a misleading comparison of hunks. The check on finish() stays in the tests, where it already stands.

A parameterised suite would also work, with the piece size as its parameter. It would give these tests new names, though, and in the comparison with diff -u it would start the external program again for every size. A plain loop keeps the names, and hunks_of_diff_u is called once per case, before the loop, because its answer depends only on the two files and not on how they are written.

Each size needs its own StringSource, TextReader and LineDiff. The source and the reader move forward as they are read, and the diff gathers its hunks, so sharing any of them between sizes would mix two runs. I build all three inside the loop and keep the expected hunks outside it. A SCOPED_TRACE with the piece size tells a failure at 2 bytes from one at 4097, and in the diff -u test it sits inside the existing trace with the number of lines.

None of the present checks is weakened. The expected strings stay as they are, line_ends_change() is still checked in the two tests that check it now, and each test still includes the cutting it uses today. I leave line_ends_change() out of the diff -u cases on purpose. The function answers from the old file's reader alone, and those cases write plain line feeds on both sides, so an expectation there would confuse more than it would settle.

Two comments have to follow the code. The one above the first test says that the new file is written a byte at a time, which stops being the whole truth, and the one above the long-line test can say that the place where a piece ends makes no difference. The extra work is small: the largest new file is about ten kilobytes, and there are seven sizes. I expect all of it to pass with the program as it stands, since taking bytes in any division is what a sink promises, but that still has to be confirmed by a run.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// The sizes of the pieces that the new files are written to the diff in: a byte at a time, sizes
+// that part a carriage return from its line feed, sizes about what a diff shows of a line, and
+// one that holds any of these files whole.
+constexpr std::size_t piece_sizes[] = {
+    1, 2, 3, LineSeen::shown_size - 1, LineSeen::shown_size, LineSeen::shown_size + 1, 1 << 20,
+};
+
+// Writes the new file to the diff in pieces of `piece_size` bytes, the last one of what is left.
+void write_in_pieces(LineDiff& diff, const std::string& new_file, std::size_t piece_size)
+{
+    for (std::size_t at = 0; at < new_file.size(); at += piece_size) {
+        const std::string piece = new_file.substr(at, piece_size);
+        ASSERT_FALSE(diff.write_all(piece.data(), piece.size()));
+    }
+}
+
 // The diff of the lines "1" to "20" and the same with lines 5, 6, 9 and 18 changed, the new file
-// written to the diff a byte at a time, in the form of the new file.
+// written to the diff in pieces of each size, in the form of the new file.
 TEST(LineDiff, MakesTheHunksOfDiffU)
 {
     std::string old_file;
@@ -26,19 +42,23 @@
         const bool changed = line == 5 || line == 6 || line == 9 || line == 18;
         new_file += (changed ? "new " + text : text) + "\r\n";
     }
-    StringSource source(old_file);
-    TextReader old_lines(source, "scene.doc");
-    LineDiff diff(old_lines, "scene.doc");
-    for (const char c : new_file)
-        ASSERT_FALSE(diff.write_all(&c, 1));
     // Lines 6 to 8 between the changes of 6 and 9 keep them in one hunk of lines 2 to 12, with
     // three lines of context either side; lines 10 to 17 are more than twice three, so 18 has
     // its own, of lines 15 to 20, whose context after it is only two lines long.
-    ASSERT_FALSE(diff.finish());
-    EXPECT_EQ(diff.hunks(), "@@ -2,11 +2,11 @@\n 2\n 3\n 4\n-5\n-6\n+new 5\n+new 6\n 7\n 8\n-9\n+new 9\n"
-                             " 10\n 11\n 12\n"
-                             "@@ -15,6 +15,6 @@\n 15\n 16\n 17\n-18\n+new 18\n 19\n 20\n");
-    EXPECT_TRUE(diff.line_ends_change());
+    const std::string hunks =
+        "@@ -2,11 +2,11 @@\n 2\n 3\n 4\n-5\n-6\n+new 5\n+new 6\n 7\n 8\n-9\n+new 9\n"
+        " 10\n 11\n 12\n"
+        "@@ -15,6 +15,6 @@\n 15\n 16\n 17\n-18\n+new 18\n 19\n 20\n";
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece_size) + " bytes");
+        StringSource source(old_file);
+        TextReader old_lines(source, "scene.doc");
+        LineDiff diff(old_lines, "scene.doc");
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(diff, new_file, piece_size));
+        ASSERT_FALSE(diff.finish());
+        EXPECT_EQ(diff.hunks(), hunks);
+        EXPECT_TRUE(diff.line_ends_change());
+    }
 }
 
 std::string read_whole_file(const std::string& path)
@@ -91,41 +111,53 @@
             new_file += (c.changed.count(line) ? "new " : "line ") + std::to_string(line) + "\n";
         }
         SCOPED_TRACE(std::to_string(c.lines) + " lines");
-        StringSource source(old_file);
-        TextReader old_lines(source, "scene.doc");
-        LineDiff diff(old_lines, "scene.doc");
-        ASSERT_FALSE(diff.write_all(new_file.data(), new_file.size()));
-        ASSERT_FALSE(diff.finish());
-        EXPECT_EQ(diff.hunks(), hunks_of_diff_u(old_file, new_file));
+        const std::string hunks = hunks_of_diff_u(old_file, new_file);
+        for (const std::size_t piece_size : piece_sizes) {
+            SCOPED_TRACE("pieces of at most " + std::to_string(piece_size) + " bytes");
+            StringSource source(old_file);
+            TextReader old_lines(source, "scene.doc");
+            LineDiff diff(old_lines, "scene.doc");
+            ASSERT_NO_FATAL_FAILURE(write_in_pieces(diff, new_file, piece_size));
+            ASSERT_FALSE(diff.finish());
+            EXPECT_EQ(diff.hunks(), hunks);
+        }
     }
 }
 
 // Lines longer than what a diff shows are told apart by what follows their first 4096 bytes
-// too, and shown cut, with their length.
+// too, and shown cut, with their length, wherever in a line a piece of the new file ends.
 TEST(LineDiff, TellsLongLinesApartByAllTheirBytes)
 {
     const std::string head(5000, 'x');
     const std::string old_file = head + "a\n" + head + "c\n";
     const std::string new_file = head + "b\r\n" + head + "c\r\n";
-    StringSource source(old_file);
-    TextReader old_lines(source, "scene.doc");
-    LineDiff diff(old_lines, "scene.doc");
-    for (const char c : new_file)
-        ASSERT_FALSE(diff.write_all(&c, 1));
     const std::string shown = head.substr(0, 4096) + " [... a line of 5001 bytes]";
-    ASSERT_FALSE(diff.finish());
-    EXPECT_EQ(diff.hunks(), "@@ -1,2 +1,2 @@\n-" + shown + "\n+" + shown + "\n " + shown + "\n");
+    const std::string hunks =
+        "@@ -1,2 +1,2 @@\n-" + shown + "\n+" + shown + "\n " + shown + "\n";
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece_size) + " bytes");
+        StringSource source(old_file);
+        TextReader old_lines(source, "scene.doc");
+        LineDiff diff(old_lines, "scene.doc");
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(diff, new_file, piece_size));
+        ASSERT_FALSE(diff.finish());
+        EXPECT_EQ(diff.hunks(), hunks);
+    }
 }
 
 TEST(LineDiff, IsEmptyWithoutChanges)
 {
-    StringSource source("a\r\nb");
-    TextReader old_lines(source, "scene.doc");
-    LineDiff diff(old_lines, "scene.doc");
-    ASSERT_FALSE(diff.write_all("a\r\nb", 4));
-    ASSERT_FALSE(diff.finish());
-    EXPECT_EQ(diff.hunks(), "");
-    EXPECT_FALSE(diff.line_ends_change());
+    const std::string file = "a\r\nb";
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece_size) + " bytes");
+        StringSource source(file);
+        TextReader old_lines(source, "scene.doc");
+        LineDiff diff(old_lines, "scene.doc");
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(diff, file, piece_size));
+        ASSERT_FALSE(diff.finish());
+        EXPECT_EQ(diff.hunks(), "");
+        EXPECT_FALSE(diff.line_ends_change());
+    }
 }
 
 }  // namespace
